The operator's channel list at GET /api/admin/channels always answers with all channels, oldest first, and ignores its query string. On a service with many channels, finding one means downloading and scanning the whole list. Operators should be able to narrow it with `search` (part of a title in any ASCII case, or a whole channel code or short code), turn it round with `order=newest`, and page it with `limit` and `offset`. An answer with a limit should also carry `total_count` and `has_more`. Unusable values should get a 400. Requests without these parameters must keep today's answer.

The GET branch for the channel list in `admin` calls `store_.list_channels()`, turns each channel into a summary and answers with `ok` and `channels`. Nothing in that branch looks at the query. A request for `/api/admin/channels?limit=2` is therefore accepted and gets the full list, which is worse than a refusal, because the caller has no sign that the parameter did nothing.

The cause is structural. `handle` cuts the target into path and query, but `admin` takes only the request and the rest of the path, so the query stops at `handle`. The `admin` signature is declared in the class header, and I want this change to stay within the implementation. `admin` does have the request, and the request holds the target as received, so it can obtain the query from there. To avoid two copies of the cutting rule, I move it into a small helper, `split_target`, which both `handle` and `admin` call.

That helper returns two views into the target. This is safe in both places, because the request outlives the call. `handle` still makes a `std::string` of the path, since the functions it passes the path to take a string. For `/api/info?x=1` the present lines give path `/api/info` and query `x=1`, and the new ones give the same. A target without a question mark still gives an empty query.

Next comes reading a parameter. `query_value` gives nothing both for an absent key and for a value with a broken percent escape. For the list those two cases have to differ: an absent `search` means every channel, while `search=%4` is a mistake that should be reported. If I used `query_value` as it is, the mistake would silently return the whole list, which is the behaviour I am trying to remove.

So I split the function. `raw_query_value` walks the query and returns the value still encoded, and `query_value` becomes a thin layer that decodes it. Its contract stays the same: nothing when absent or malformed, and an empty string for a bare key, because decoding an empty text gives an empty text. The new `optional_query_text` uses the raw value directly, so it can give an empty string for an absent key and an error text that names the key when decoding fails.

Blank values count as absent, because the decoded text is trimmed and an empty result leaves the default in place. An admin form that submits `search=&limit=` thus gets the plain list. That matches how a sync request already treats a blank known id, and it is kinder than refusing an empty field.

For numbers I use `std::from_chars` and require that it consumes the whole text. `limit=5x` is refused because parsing stops before the end, and `limit=99999999999999999999` is refused because it does not fit in 64 bits. The existing `whole_number` works on JSON values and accepts 100.0, because JSON writers may spell a number that way; a query string has no such excuse, so `5.0` is refused. A limit must be at least 1 and an offset at least 0, and the error texts follow the wording used for sync requests.

I do not put a ceiling on the limit. Without a limit the list is still complete, so lowering a large one would only surprise the caller: asking for 500 would give fewer channels than asking for nothing. The complete default has to stay, because existing tools probably rely on it.

The search has three ways to match. The title matches when it contains the search text, with both lowered for ASCII letters only; other letters must match in case, which avoids bringing in a Unicode case table. An operator also often holds a code and not a title, so the search text goes through `normalize_channel_code` and `parse_short_code` as well. Those accept the hyphenated spellings people paste, and the comparison is then against the stored plain form. Both give nothing for text that is not a complete code, and an empty optional never equals a string, so an ordinary word matches by title alone.

Filtering in the service instead of the database deserves a word. For listing channels the store interface offers only `list_channels`, and a paged query would need new methods in both database back ends. The channel rows are small, and the heavier work is probably building the summaries, each with its link and subscriber count. Since filtering and paging come before that step, summaries are built just for the channels that go into the answer.

The order of operations matters. The filter runs first, then the reversal for `order=newest`, then the page is cut, so `offset` counts matching channels in the requested order. The store documents its list as oldest first, which makes a reversal sufficient. Any `order` other than `oldest` or `newest` is a 400, since a misspelled value would otherwise silently give the wrong end of the list.

Take three channels titled "Ops", "Billing" and "ops backup", created in that order, and the request `?search=OPS&order=newest&limit=1`. Today the answer holds all three, oldest first. With the new lines two channels match, the reversal puts "ops backup" first, and the answer holds that one with `total_count` 2 and `has_more` true. Adding `offset=1` gives "Ops" with `has_more` false. With `offset=10` the start is clamped to 2, so the list is empty and `has_more` is false, with no read past the end.

I send `total_count` and `has_more` only together with a limit. Adding them to each answer would be harmless to most clients, but leaving the unparameterised answer with exactly its two present fields makes it easy to argue that nothing changes for whoever calls it now. Without a limit they would also say little, as the list then always runs to its end. The one visible difference for old callers is that these four parameters, which are ignored today, now take effect, and a bad value in one of them gets a 400.

The query is read after `refuse_operator`, so a caller without access gets the same refusal whatever the query holds, and after the method test, so a POST to the same path still creates a channel regardless of it. Tests should pin the unchanged plain answer, the example above, a hyphenated subscribe code and a short code as `search`, an offset beyond the end, a blank parameter, and a 400 for `limit=0`, `limit=5x`, `offset=-1`, `order=up` and `search=%4`. A case for a link preview with a broken escape in its URL is also worth having, since `query_value` now takes a different route to the same result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -188,8 +189,21 @@
 
 namespace {
 
-// The value of `key` in a query string; nothing when absent or malformed.
-std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+struct SplitTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts a request target at its first '?'; without one the query is empty. Both parts point into
+// the text given, which has to outlive them.
+SplitTarget split_target(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return SplitTarget{target, {}};
+  return SplitTarget{target.substr(0, question), target.substr(question + 1)};
+}
+
+// The value of `key` in a query string, still percent-encoded; nothing when absent.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     // With no '&' left, amp is npos and the pair is all that remains.
@@ -199,7 +213,7 @@
     // tried. Keys are compared as sent, without decoding.
     if (pair.substr(0, eq) == key) {
       // A bare key without '=' counts as present with an empty value, unlike an absent key.
-      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -214,6 +228,40 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The decoded value of `key` in a query string; nothing when absent or malformed.
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+  const auto raw = raw_query_value(query, key);
+  return raw ? percent_decode(*raw) : std::nullopt;
+}
+
+// A query parameter that may be absent; gives it decoded and trimmed. Absent and blank both end
+// up as the empty string, while a broken percent escape is an error, unlike in query_value.
+std::expected<std::string, std::string> optional_query_text(std::string_view query,
+                                                            std::string_view key) {
+  const auto raw = raw_query_value(query, key);
+  if (!raw) return std::string();
+  const auto text = percent_decode(*raw);
+  if (!text) return std::unexpected(std::string(key) + " has a broken percent escape");
+  return trim(*text);
+}
+
+// The whole text has to be one decimal number that fits, so "5x" and "5.0" give nothing.
+std::optional<std::int64_t> decimal_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Lowers ASCII letters and leaves the bytes of all other characters alone.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // Whole numbers only; JSON writers may spell them 100 or 100.0.
@@ -351,6 +399,57 @@
     request.offset = *value;
   }
   return request;
+}
+
+// What the query of the operator's channel list asks for. The defaults give the whole list in the
+// store's order.
+struct ChannelListRequest {
+  std::string search;  // lowered; empty: every channel
+  // The search text read as a code, when it is a complete one.
+  std::optional<std::string> channel_code;
+  std::optional<std::string> short_code;
+  bool newest_first = false;
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;  // nothing: up to the end
+};
+
+// Gives the request, or the text for a 400. Parameters with other names are ignored.
+std::expected<ChannelListRequest, std::string> read_channel_list_request(std::string_view query) {
+  ChannelListRequest asked;
+  const auto search = optional_query_text(query, "search");
+  if (!search) return std::unexpected(search.error());
+  asked.search = ascii_lower(*search);
+  asked.channel_code = normalize_channel_code(*search);
+  asked.short_code = parse_short_code(*search);
+
+  const auto order = optional_query_text(query, "order");
+  if (!order) return std::unexpected(order.error());
+  if (!order->empty() && *order != "oldest" && *order != "newest") {
+    return std::unexpected("order must be oldest or newest");
+  }
+  asked.newest_first = *order == "newest";
+
+  const auto offset = optional_query_text(query, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  if (!offset->empty()) {
+    const auto value = decimal_number(*offset);
+    if (!value || *value < 0) return std::unexpected("offset must be a non-negative integer");
+    asked.offset = *value;
+  }
+  const auto limit = optional_query_text(query, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  if (!limit->empty()) {
+    asked.limit = decimal_number(*limit);
+    if (!asked.limit || *asked.limit < 1) return std::unexpected("limit must be a positive integer");
+  }
+  return asked;
+}
+
+// A title matches by any part of it, a code only as a whole.
+bool matches_search(const Channel& channel, const ChannelListRequest& asked) {
+  return asked.search.empty() ||
+         ascii_lower(channel.title).find(asked.search) != std::string::npos ||
+         channel.channel_code == asked.channel_code || channel.short_code == asked.short_code;
 }
 
 bool is_https_url(const json& value) {
@@ -556,11 +655,8 @@
 // Entry point for each request. The path is compared as sent, without percent decoding, and the
 // query is cut off first: "/api/info?x=1" gives path "/api/info" and query "x=1".
 ApiOutcome Api::handle(const HttpRequest& request) {
-  const std::size_t question = request.target.find('?');
-  const std::string path = request.target.substr(0, question);
-  const std::string_view query = question == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(request.target).substr(question + 1);
+  const auto [sent_path, query] = split_target(request.target);
+  const std::string path(sent_path);
   // Channel creation is for the operator of this machine. It answers no
   // cross-origin request, so a web page in the user's browser can neither
   // mint channels nor read their publish keys.
@@ -869,6 +965,7 @@
 }
 
 // /api/admin/channels[/<code>[/rename|/rotate-key]]
+// The list itself takes ?search=…&order=oldest|newest&offset=…&limit=…, each optional.
 ApiOutcome Api::admin(const HttpRequest& request, std::string_view rest) {
   // Stands before any parsing, so a caller without access gets the same refusal whether or not the
   // path or channel exists.
@@ -878,11 +975,29 @@
   if (rest.empty() || rest == "/") {
     if (request.method == "POST") return create_channel(request);
     if (request.method != "GET") return method_not_allowed("GET, POST");
+    const auto asked = read_channel_list_request(split_target(request.target).query);
+    if (!asked) return fail(400, asked.error());
     auto channels = store_.list_channels();
     if (!channels) return internal_failure(channels.error());
+    std::erase_if(*channels,
+                  [&](const Channel& channel) { return !matches_search(channel, *asked); });
+    // The store lists the oldest first.
+    if (asked->newest_first) std::reverse(channels->begin(), channels->end());
+    // An offset past the end is lowered to it and gives an empty page.
+    const auto total = static_cast<std::int64_t>(channels->size());
+    const std::int64_t first = std::min(asked->offset, total);
+    const std::int64_t last = first + std::min(asked->limit.value_or(total), total - first);
     json list = json::array();
-    for (const Channel& channel : *channels) list.push_back(channel_summary(request, channel));
-    return answer(200, json{{"ok", true}, {"channels", std::move(list)}});
+    for (std::int64_t i = first; i < last; ++i) {
+      list.push_back(channel_summary(request, (*channels)[static_cast<std::size_t>(i)]));
+    }
+    json body{{"ok", true}, {"channels", std::move(list)}};
+    // Only a limited list can end early, so the plain one keeps its two fields.
+    if (asked->limit) {
+      body["total_count"] = total;
+      body["has_more"] = last < total;
+    }
+    return answer(200, body);
   }
   // Refuses names that merely begin like the real one: "channelsx" leaves "x" here, with no slash
   // in front.
